`Listener::listen` cannot use two kinds of address that a caller can reasonably pass. `QHostAddress::Any` fails outright on a system whose kernel has no IPv6 support, although IPv4 clients could be served there. A link-local IPv6 address such as `fe80::1%eth0` always fails to bind, because its interface scope is ignored. `Any` should listen on all IPv4 addresses when IPv6 is unavailable. A link-local address should be bound on the interface its scope gives, by name or number, and a name that matches no interface should be reported as such. Other addresses should behave as before.

I start with how `listen` chooses the socket family. The flag `v4` is true only when `address.protocol()` is `IPv4Protocol`, so `QHostAddress::Any` goes to the other branch and becomes the IPv6 wildcard. The socket is then created with `storage.ss_family`, which is `AF_INET6`. That works well on a dual-stack system, because clearing `IPV6_V6ONLY` lets the one socket take IPv4 peers too.

The weakness appears when the kernel has no IPv6 at all, for example because it is switched off at boot. There `::socket` refuses the family with `EAFNOSUPPORT`, `m_fd` is negative and `listen` returns through `fail("socket")`. A caller who passes `Any` asks for whatever the machine has, so a complete failure is the wrong answer when IPv4 is fully usable.

The second weakness is in the IPv6 branch. It fills in `sin6_family`, `sin6_port` and `sin6_addr`, but never `sin6_scope_id`, which stays 0 from the zero-initialised `storage`. A link-local address can exist on several interfaces at once, so Linux refuses to bind one without an interface index and returns `EINVAL`. `QHostAddress` carries the scope the caller wrote, yet it is dropped before the kernel sees it. The resulting error also gives no hint that the scope is the missing part.

Both problems have the same origin: the translation from `QHostAddress` to the socket address is incomplete. I therefore treat them as one change to that translation. `DispatchServer` creates a `Listener`, and the signature of `listen` stays as it is, so callers need no adjustment to benefit.

For `Any`, I keep the IPv6 socket as the first choice and turn to IPv4 only when `::socket` fails with `EAFNOSUPPORT`. The alternative is to open one socket per family, but the class has a single `m_fd` and a single `m_notifier`, so that would need new members in the header. Trying IPv4 first is no better, because it would take IPv6 clients away from systems that serve them today.

The condition on the fallback has to be narrow. If `::socket` fails because descriptors have run out, a second attempt with another family hides nothing useful and would probably fail as well. If the caller asks for a specific IPv6 address, or for the IPv6-only wildcard, silently listening on IPv4 would be wrong. So the retry requires both that exact `errno` and `address == QHostAddress::Any`. If the IPv4 attempt fails too, the existing `fail("socket")` check still handles it.

The retry reuses `storage`, which by then holds an IPv6 address. I want the IPv4 writer to clear the whole structure before it fills the fields, and to return the length that `::bind` must get. Moving both families into `fillIPv4` and `fillIPv6` gives the fallback the same code as the ordinary IPv4 path, and `listen` then only decides which address to use.

Everything after the socket call must follow the family that was really opened. The `IPV6_V6ONLY` option belongs to IPv6 sockets, so it must be skipped after the fallback. Reading the port back currently depends on `v4`, which describes the requested address and not the opened socket. After a fallback, `v4` would still be false while the socket is IPv4. `sin_port` and `sin6_port` happen to share an offset on Linux, but relying on that is fragile. A small `portOf` that looks at `ss_family` is correct in either case, and `onReadable` makes the same decision for each peer, so it can share the function.

For the scope, `QHostAddress::scopeId()` returns text, and both forms are in common use: an interface name and a plain number. I accept a number directly and resolve anything else with `if_nametoindex`, which needs `<net/if.h>`. That call returns 0 and sets `errno` when the name is unknown, so the failure fits the existing pattern of `fail` with the name of the call. I prefer that to passing 0 on to `::bind`, which would bring back the vague `EINVAL`.

I resolve the scope only when `address.isLinkLocal()` is true. An address such as `::1%lo` binds today with its scope ignored, and a global address with a meaningless scope does so too. Resolving the scope in those cases could turn a working call into a failure if the name happened to be stale. A link-local address without any scope keeps index 0, so the kernel still rejects it at `::bind`, which is right because the caller has not said which interface is meant.

Take `listen(QHostAddress::Any, 0, ...)` on a kernel without IPv6. At present `::socket` gets `AF_INET6`, returns -1 with `EAFNOSUPPORT`, and `listen` returns false. With the change, `storage` is rewritten to `0.0.0.0` with port 0, the second `::socket` gets `AF_INET`, and `m_port` takes the port the kernel picks. On a dual-stack machine the first `::socket` succeeds, so the fallback is never entered and the socket is the same as now.

Now take `fe80::1%eth0` with port 7000, where `eth0` has index 2 and owns that address. At present `sin6_scope_id` is 0 and `::bind` fails with `EINVAL`. With the change, `scopeIndex` gives 2, the bind names the right interface, and `fe80::1%2` leads to the same socket address. For `fe80::1%nosuch`, `listen` fails before it opens a socket, and the error names `if_nametoindex` instead of `bind`.

There is one effect on accepted connections to keep in mind. On the IPv4 fallback the kernel reports peers as plain `AF_INET` addresses, whereas the dual-stack socket reports IPv4 peers as mapped IPv6 ones. The receiver probably handles both already, because listening on an explicit IPv4 address produces the plain form today. The peer address is still built in the same way, and the port passed to `m_incoming` is the same value as before.

A test can pin down much of this on an ordinary machine. Listening on `Any` with port 0 should still succeed, give a non-zero `port()` and accept an IPv4 client when IPv6 is present. A link-local address with an invented interface name should make `listen` return false with an error that mentions `if_nametoindex`. Binding a real link-local address needs an interface that has one, so such a test should look for one and skip itself otherwise. The fallback needs a kernel without IPv6, so it has to be checked in an environment set up that way.

@@ -5,6 +5,8 @@
  * opened. onReadable drains the accept queue. When descriptors or memory run out, it disables the
  * notifier for RetryMs and emits exhausted once per stretch, with m_resting recording that the
  * stretch was already reported. close can run more than once and also runs from the destructor.
+ * Any listens on one IPv6 socket for both families, or on an IPv4 socket where the system has no
+ * IPv6. A link-local IPv6 address is bound on the interface that its scope gives.
  */
 #include "Listener.h"
 
@@ -15,11 +17,60 @@
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace taxi::dispatch {
+
+namespace {
+
+// Both fill functions overwrite all of `storage` and return the length that bind expects for the
+// family. Addresses and ports are taken in host byte order, IPv6 addresses as their 16 bytes.
+socklen_t fillIPv4(sockaddr_storage *storage, quint32 address, quint16 port)
+{
+    *storage = sockaddr_storage{};
+    auto *in = reinterpret_cast<sockaddr_in *>(storage);
+    in->sin_family = AF_INET;
+    in->sin_port = htons(port);
+    in->sin_addr.s_addr = htonl(address);
+    return sizeof(sockaddr_in);
+}
+
+socklen_t fillIPv6(sockaddr_storage *storage, const Q_IPV6ADDR &address, quint32 scope, quint16 port)
+{
+    *storage = sockaddr_storage{};
+    auto *in6 = reinterpret_cast<sockaddr_in6 *>(storage);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = htons(port);
+    in6->sin6_scope_id = scope;
+    std::memcpy(&in6->sin6_addr, &address, sizeof address);
+    return sizeof(sockaddr_in6);
+}
+
+// The port of an IPv4 or IPv6 socket address, in host byte order.
+quint16 portOf(const sockaddr_storage &storage)
+{
+    return ntohs(storage.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6 *>(&storage)->sin6_port
+                                               : reinterpret_cast<const sockaddr_in *>(&storage)->sin_port);
+}
+
+// Turns a scope, written as an interface's number or name, into the interface index; no scope
+// gives 0. Returns false with errno set if no interface has the name.
+bool scopeIndex(const QString &scope, quint32 *index)
+{
+    *index = 0;
+    if (scope.isEmpty())
+        return true;
+    bool numeric = false;
+    *index = scope.toUInt(&numeric);
+    if (!numeric)
+        *index = ::if_nametoindex(scope.toLocal8Bit().constData());
+    return numeric || *index != 0;
+}
+
+} // namespace
 
 Listener::Listener(Incoming incoming, QObject *parent)
     : QObject(parent)
@@ -45,32 +96,33 @@
     sockaddr_storage storage{};
     socklen_t length = 0;
     // Any address that is not IPv4, QHostAddress::Any included, takes the IPv6 branch.
-    const bool v4 = address.protocol() == QAbstractSocket::IPv4Protocol;
-    if (v4) {
-        auto *in = reinterpret_cast<sockaddr_in *>(&storage);
-        in->sin_family = AF_INET;
-        in->sin_port = htons(port);
-        in->sin_addr.s_addr = htonl(address.toIPv4Address());
-        length = sizeof(sockaddr_in);
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+        length = fillIPv4(&storage, address.toIPv4Address(), port);
     } else {
-        // IPv6, or any address of both families.
-        auto *in6 = reinterpret_cast<sockaddr_in6 *>(&storage);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(port);
+        // IPv6, or any address of both families. A link-local address can exist on several
+        // interfaces, so bind needs the one its scope gives; for other addresses it is ignored.
+        quint32 scope = 0;
+        if (address.isLinkLocal() && !scopeIndex(address.scopeId(), &scope))
+            return fail("if_nametoindex");
         // Any maps to the IPv6 wildcard address.
         const Q_IPV6ADDR bytes = address == QHostAddress::Any ? Q_IPV6ADDR{} : address.toIPv6Address();
-        std::memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
-        length = sizeof(sockaddr_in6);
+        length = fillIPv6(&storage, bytes, scope, port);
     }
-    m_fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int type = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+    m_fd = ::socket(storage.ss_family, type, 0);
+    // A system without IPv6 refuses the family itself. Any then means every IPv4 address.
+    if (m_fd < 0 && errno == EAFNOSUPPORT && address == QHostAddress::Any) {
+        length = fillIPv4(&storage, INADDR_ANY, port);
+        m_fd = ::socket(storage.ss_family, type, 0);
+    }
     if (m_fd < 0)
         return fail("socket");
     const int one = 1;
     const int zero = 0;
     ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // Clearing IPV6_V6ONLY for Any lets the single IPv6 socket also accept IPv4 peers as mapped
-    // addresses, whatever the system default is.
-    if (address == QHostAddress::Any)
+    // addresses, whatever the system default is. The IPv4 fallback has no such option.
+    if (address == QHostAddress::Any && storage.ss_family == AF_INET6)
         ::setsockopt(m_fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
     if (::bind(m_fd, reinterpret_cast<sockaddr *>(&storage), length) != 0)
         return fail("bind");
@@ -80,8 +132,7 @@
     // one actually bound.
     length = sizeof storage;
     ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&storage), &length);
-    m_port = ntohs(v4 ? reinterpret_cast<sockaddr_in *>(&storage)->sin_port
-                      : reinterpret_cast<sockaddr_in6 *>(&storage)->sin6_port);
+    m_port = portOf(storage);
     // The notifier is a child of the listener, and close deletes it before closing the descriptor.
     m_notifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &Listener::onReadable);
@@ -109,10 +160,8 @@
             // Any successful accept ends a resting stretch, so the next exhaustion is reported
             // again.
             m_resting = false;
-            const auto *in = reinterpret_cast<const sockaddr_in *>(&storage);
-            const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(&storage);
             const QHostAddress peer(reinterpret_cast<const sockaddr *>(&storage));
-            m_incoming(fd, peer, ntohs(storage.ss_family == AF_INET6 ? in6->sin6_port : in->sin_port));
+            m_incoming(fd, peer, portOf(storage));
             continue;
         }
         if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO)
